The test that compares our XML writer and hash with libxml2 also checks the files written in pieces and the file saved on completion, all in one loop over the sample documents. If a file cannot be opened, the test stops and the remaining documents lose their in-memory comparison too. The steps that read a file back and compare its bytes are also written out twice.

Please make the in-memory comparison and the file checks report separately, over the same documents, with the read-back written once. Keep the existing checks and the expected bytes as they are.

The present test holds its documents in a local array, `casos`, and runs one loop over them. Each pass compares the hash taken from the tree with the MD5 of the hash text, and then creates a `QTemporaryDir` and goes on to files. So a single test answers two questions: whether the bytes and the hash built in memory are right, and whether those bytes survive being written to a file.

Mixing them has a cost because of `ASSERT_TRUE`. In the body of a test, a failed `ASSERT_TRUE` returns from the whole test, not just from the current pass. A file that does not open therefore ends the loop, and the documents that come later are never compared with libxml2, although that comparison needs no file.

Take "a lot's shape", the first document, and suppose that the file written with a `pedaco` of 1 cannot be opened for reading. Today `ASSERT_TRUE(lido.open(QIODevice::ReadOnly))` fails and the test returns. "every Latin-1 character and the markup ones" is then not serialised at all, so the report says nothing about it. With the two concerns in separate tests, the in-memory test still covers that document, and the failure belongs to the file test alone.

The second problem is plain repetition. The sequence that opens a `QFile` for reading, asserts that it opened and compares `readAll()` with `biblioteca` appears once for `caminho`, inside the loop over piece sizes, and again for `salvo`, after the `QSaveFile` is committed. Only the path differs. I put it in a helper, `confereArquivo`, which takes the path and the expected bytes. It returns `void`, because GoogleTest allows `ASSERT_` macros only in functions that do.

Moving the assertion into a helper changes what a failure to open does: it now returns from `confereArquivo`, and the caller carries on. The failure is still fatal in kind and still fails the test, so no check is loosened. In the example above, the file test records the failure for the piece size of 1 and then goes on to 7 and 65,536. An `ASSERT_TRUE` that remains in the body of the file test, such as the one on opening a file for writing, still ends that test.

A shared helper also means that both comparisons fail at the same source line. The case name alone would not say which file was wrong, so the helper adds a `SCOPED_TRACE` with the path. That tells a file written in pieces from the one saved on commit.

Both tests need the same documents, so the array has to leave the test body. I make it a function, `casos()`, that returns a `std::vector<Caso>`, which needs `<vector>`. A range-based `for` over `casos()` keeps the returned vector alive for the whole loop, so the reference `c` stays valid. A namespace-scope array would also work, but it would build its `std::function` objects during static initialisation, and I see no gain in that.

Lifetime needs care in one case. The Latin-1 case captures the local `latin1` with `[&]`, which is safe today only because that variable outlives the loop, as its comment says. Returned from a function, the same lambda would hold a dangling reference. I considered capturing the `QByteArray` by value, but it is simpler to capture nothing and call `latin1Inteiro()` where the text is used. The temporary lives until the end of the full expression, so `x(latin1Inteiro().constData())` is valid throughout the `newTextChild` call, and libxml2 copies the content into its node. The text of `todos` is the same as before, and the comment about capturing by reference goes away with the variable.

The alternative was to keep one loop and only extract the read-back. That would remove the repetition, but a failed open on the writing side would still cut off the in-memory comparison. GoogleTest's parameterised tests would separate the documents further, but they need a fixture and an instantiation with readable names, which is more machinery than this list calls for. The price of my choice is that each document is built twice, and `serializaBiblioteca` is called once more per document to give the file test its reference. That seems acceptable, and it leaves each test independent of the other.

Since this is test code, nothing further is needed to pin it down, but the result should be checked for completeness. The in-memory test must keep its name and its hash comparison. The file test must still go through the three piece sizes and the `QSaveFile`, and must still compare with the bytes from `serializaBiblioteca`, not with those from `serializa`. Comparing with `serializa` would only show that the program's two overloads agree with each other, while libxml2's output is the reference that matters here.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,14 +73,11 @@
     xmlDocPtr doc = nullptr;
 };
 
-} // namespace
-
-TEST(TissXmlTest, WriterAndHashGiveTheLibrarysBytesAndTheQStringHash)
-{
-    // The lambda below captures this by reference, so it has to outlive the loop that runs the
-    // cases.
-    const QByteArray latin1 = latin1Inteiro();
-    const Caso casos[] = {
+// The documents compared with libxml2's output, in memory and in files. The lambdas capture
+// nothing, so the cases are good after the function returns.
+std::vector<Caso> casos()
+{
+    return {
         {"a lot's shape", true, [](const BibliotecaXml &xml, xmlDocPtr, xmlNodePtr raiz, xmlNsPtr ans) {
              xmlNodePtr cab = xml.newChild(raiz, ans, x("cabecalho"), nullptr);
              // newTextChild takes its content as plain text and escapes it, while newChild would
@@ -96,8 +94,8 @@
              }
              xml.newTextChild(xml.newChild(raiz, ans, x("epilogo"), nullptr), ans, x("hash"), x("0123"));
          }},
-        {"every Latin-1 character and the markup ones", true, [&](const BibliotecaXml &xml, xmlDocPtr, xmlNodePtr raiz, xmlNsPtr ans) {
-             xml.newTextChild(raiz, ans, x("todos"), x(latin1.constData()));
+        {"every Latin-1 character and the markup ones", true, [](const BibliotecaXml &xml, xmlDocPtr, xmlNodePtr raiz, xmlNsPtr ans) {
+             xml.newTextChild(raiz, ans, x("todos"), x(latin1Inteiro().constData()));
              // The "&amp;" here is five literal characters, so its ampersand must be escaped
              // again. The \r matters too: written raw, it would be lost when the file is read.
              xml.newTextChild(raiz, ans, x("marcas"), x("a<b>c&d\"e'f\r\ng\th]]>&amp;"));
@@ -156,7 +154,23 @@
              xml.newNsProp(f, nullptr, x("nome"), x("Jo\xC3\xA3o"));
          }},
     };
-    for (const Caso &c : casos) {
+}
+
+// Reads a finished file back and compares it with the bytes it should hold. The path goes into
+// the trace, since every file's failure comes from the same lines here.
+void confereArquivo(const QString &caminho, const QByteArray &esperado)
+{
+    SCOPED_TRACE(caminho.toStdString());
+    QFile lido(caminho);
+    ASSERT_TRUE(lido.open(QIODevice::ReadOnly));
+    EXPECT_EQ(lido.readAll(), esperado);
+}
+
+} // namespace
+
+TEST(TissXmlTest, WriterAndHashGiveTheLibrarysBytesAndTheQStringHash)
+{
+    for (const Caso &c : casos()) {
         SCOPED_TRACE(c.nome);
         Documento d(c);
         // libxml2's output is the reference for everything below, whichever writer made the bytes.
@@ -172,6 +186,17 @@
         xmlNodePtr raiz = d.xml.docGetRootElement(d.doc);
         // The hash taken straight from the tree must equal the MD5 of the whole text built first.
         EXPECT_EQ(TissXml::hashMd5(raiz), Hashes::CalcHash2(TissXml::textoHash(raiz), Hashes::haMD5));
+    }
+}
+
+// Apart from the comparison in memory, so that a file that cannot be opened does not keep the
+// other documents from being compared there.
+TEST(TissXmlTest, FilesHoldTheLibrarysBytesWhateverThePiece)
+{
+    for (const Caso &c : casos()) {
+        SCOPED_TRACE(c.nome);
+        Documento d(c);
+        const QByteArray biblioteca = TissXml::serializaBiblioteca(d.doc);
 
         QTemporaryDir pasta;
         // One byte splits every multi-byte value, 7 makes the splits fall at shifting places, and
@@ -185,9 +210,7 @@
                 ASSERT_TRUE(f.open(QIODevice::WriteOnly));
                 EXPECT_TRUE(TissXml::serializa(d.doc, f, pedaco));
             }
-            QFile lido(caminho);
-            ASSERT_TRUE(lido.open(QIODevice::ReadOnly));
-            EXPECT_EQ(lido.readAll(), biblioteca);
+            confereArquivo(caminho, biblioteca);
         }
         // a file saved under its name only when complete, as the new lots' files are
         const QString salvo = pasta.filePath(QStringLiteral("salvo.xml"));
@@ -201,9 +224,7 @@
             // yet.
             EXPECT_TRUE(f.commit());
         }
-        QFile lido(salvo);
-        ASSERT_TRUE(lido.open(QIODevice::ReadOnly));
-        EXPECT_EQ(lido.readAll(), biblioteca);
+        confereArquivo(salvo, biblioteca);
     }
 }
 
